A bitrate-managed Ogg Vorbis format whose minimum and maximum both equal its nominal bitrate is described to the user by the same number three times. It should read as one constant bitrate, as MP3 descriptions do, so that the line is short and clear.

When `Quality` is -1, the `OggFormat` description starts with `NominalBitrate` and then appends a minimum and a maximum, each whenever it is not 0. It never compares the three values. With all three at 128, 44100 Hz and two channels, the user reads "Ogg Vorbis, 128 kbit/s, at least 128 kbit/s, at most 128 kbit/s, 44100 Hz, stereo". That is correct, but the reader has to work out that the bitrate is fixed. The documented MP3 line already has a word for this, as in "160 kbit/s constant", so I want the same wording here. The example then becomes "Ogg Vorbis, 128 kbit/s constant, 44100 Hz, stereo".

The condition needs care. I require both limits to equal the nominal bitrate, not merely each other. For MP3, `WithRealBitrates` promises that a target outside the limits moves to the nearer one, but I know of no such promise for Ogg. With nominal 160 and both limits at 128, calling the result constant would hide a contradiction in what was asked for, so that text keeps all three numbers. The nominal bitrate must also be nonzero: a limit of 0 means no limit, so three zeros do not describe a constant rate and still give "0 kbit/s".

This adds a third outcome to what is now an if/else that fills a local string. I prefer to move the choice into an overload of `BitrateText` that takes an `OggFormat`, where the quality and constant cases can return early. The visitor then only assembles the line. Another nested branch inside the visitor would also work, but it would bury the format string deeper. The existing MP3 call passes `Mp3Parameters`, so the overloads cannot be confused.

A test should pin the 128/128/128 case, along with its neighbours: nominal 128 with maximum 192 and no minimum still gives "128 kbit/s, at most 192 kbit/s", and equal limits around a different nominal bitrate stay spelled out. A quality other than -1 should still win even when all three bitrates are equal. Any existing test that expects the repeated wording would need to change, which still has to be checked.

@@ -49,6 +49,21 @@
   return text;
 }
 
+std::string BitrateText(const OggFormat& format) {
+  // Quality -1 means the bitrate manages it: nominal 128 with maximum 192 and minimum 0 gives
+  // "128 kbit/s, at most 192 kbit/s". Limits that both equal the nominal bitrate make it constant;
+  // three zeros do not, since a limit of 0 is no limit.
+  if (format.Quality != -1) return fmt::format("quality {}", format.Quality);
+  if (format.NominalBitrate != 0 && format.MinBitrate == format.NominalBitrate &&
+      format.MaxBitrate == format.NominalBitrate) {
+    return fmt::format("{} kbit/s constant", format.NominalBitrate);
+  }
+  std::string text = fmt::format("{} kbit/s", format.NominalBitrate);
+  if (format.MinBitrate != 0) text += fmt::format(", at least {} kbit/s", format.MinBitrate);
+  if (format.MaxBitrate != 0) text += fmt::format(", at most {} kbit/s", format.MaxBitrate);
+  return text;
+}
+
 struct ValuesOf {
   PcmFormat operator()(const std::monostate& /*none*/) const { return {}; }
   PcmFormat operator()(const WavFormat& format) const { return {format.Frequency, format.Channels}; }
@@ -83,17 +98,8 @@
                        StereoText(format));
   }
   std::string operator()(const OggFormat& format) const {
-    std::string bitrate;
-    // Quality -1 means the bitrate manages it: nominal 128 with maximum 192 and minimum 0 gives
-    // "128 kbit/s, at most 192 kbit/s".
-    if (format.Quality != -1) {
-      bitrate = fmt::format("quality {}", format.Quality);
-    } else {
-      bitrate = fmt::format("{} kbit/s", format.NominalBitrate);
-      if (format.MinBitrate != 0) bitrate += fmt::format(", at least {} kbit/s", format.MinBitrate);
-      if (format.MaxBitrate != 0) bitrate += fmt::format(", at most {} kbit/s", format.MaxBitrate);
-    }
-    return fmt::format("Ogg Vorbis, {}, {} Hz, {}", bitrate, format.Frequency, ChannelsText(format.Channels));
+    return fmt::format("Ogg Vorbis, {}, {} Hz, {}", BitrateText(format), format.Frequency,
+                       ChannelsText(format.Channels));
   }
   std::string operator()(const G726Format& format) const {
     return fmt::format("G.726, {}-bit ADPCM, {} Hz, mono", format.Bits, format.Frequency);
